Very large bandwidths make the first generation's amplitude spectrum needlessly slow. Once a band's inverse width drops below the smallest value the vector lanes accept, the band goes through the exact extended-precision profile for the whole spectrum, one entry at a time, although such a band adds the same value to every entry. No phase states are drawn alongside that work either. Please treat bands this wide as the constant offsets they are, at every SIMD level, and keep phase states advancing while they are added. The amplitudes must stay bit for bit what they are today.

The lanes in `ExtendedProfile` only accept inverse widths of at least `kSmallestFastInverseWidth`, which is 2^-100, because the midpoint test needs profiles that are normal floats. Today `firstGenAmplitudeSpectrum` handles a band below that limit by setting `band.bounded = false`, which sends it through the rule everywhere. That is correct but expensive: every entry calls `first_gen_extended::profile`, which is meant for the rare values that the lanes cannot decide.

The exact evaluation buys nothing for these bands. An entry's coordinate is x = (j / 32768 - centre) * w, and both j / 32768 and the centres of harmonics 1 to 32 lie between 0 and 1, so |x| is below 2^-100. Then q = x * x is below 2^-200, far under the smallest subnormal float, and rounds to 0. The profile becomes float(ext(1) * ext(w)), which is w itself. A band this wide is therefore flat, and it adds `amplitude * inverseWidth` to each entry.

A bandwidth of 1700 shows the cost. The spread is about 2^113.3, so harmonic 1 has an inverse width of about 2^-105.3 and harmonic 32 about 2^-110.3, and all 32 are below the limit. With nonzero groups, the present lines make 32 * 32768 = 1048576 calls to the exact profile, and each call returns the band's own inverse width. With the new lines none of those calls happens. Harmonic 1 becomes one level of about 2e-33, the others become similar constants, and a single pass over the spectrum adds them.

I considered lowering `kSmallestFastInverseWidth` so that the lanes would take these bands. That would break the reason for the limit, since profiles near or below the normal float range no longer fit the midpoint test, and it would still evaluate an exponential per entry to obtain a constant. Teaching the shared band loop about flat bands is the other option. However, the limit belongs to this generation's rounding, so the special case belongs beside `ExtendedProfile`.

The order of additions needs care, because float addition is not associative and the sum runs over harmonics in ascending order. For one spread, the magnitude of the inverse width never grows with the harmonic number, since the width is proportional to it and each rounding is monotonic. Once one harmonic is flat, every later one that is not skipped is flat too. The flat bands are therefore always the tail of the list, and adding them after `computeAmplitudeSpectrum` keeps the order. A bandwidth of 1580 is the mixed case: the inverse width is about 2^-97.3 divided by the harmonic number, so harmonics 1 to 6 stay in the lanes and harmonics 7 to 32 are flat.

Inside the flat pass I keep the levels separate instead of summing them first. Adding up the levels and then adding that total to an entry could round differently from adding each band in turn. `flatLoop` therefore loads a group of entries, adds each level in list order and stores the result once. This gives the same float operations per entry as band-by-band addition, with far fewer loads and stores. Each product is formed in `FlatBands::add`, outside the functions compiled for wider instruction sets, so it is rounded to float before any of them adds it.

Flatness depends only on the inverse width, so a band with an infinite or NaN amplitude can also be flat. That is still right: the profile is w whatever the amplitude is, and multiplying the two gives the same infinity or NaN the rule produces at every entry. A zero inverse width with a finite amplitude is still skipped by the check just before. A zero inverse width with an infinite amplitude yields NaN from the product, as it does today.

A NaN inverse width fails the flat comparison and must still reach the rule everywhere. The old condition caught it twice, once through `finite` and once through the negated comparison with the limit. `GaussianBand` documents that a non-finite centre, width or amplitude leaves `bounded` false, so `finite` is already false for such a band. The old comparison let an infinite width pass, so the code already relies on that flag there. With the flat case taken out, `if (!finite)` is sufficient.

The phase states are the second gain. The hook only runs after chunks of bounded bands, so a spectrum made of unbounded ones draws nothing on the way. The flat pass receives the same `DrawPhaseStates` object and calls it after each group of entries. The recurrence is serial and the stream stops at its own end, so the states and their slots are the same. The only visible difference is that a caller may find the stream further along when the function returns, and `drawRest` on the stream draws whatever remains.

The kernel follows the pattern of `profileLoop`: one template and three thin functions for SSE2, AVX2 and AVX-512, chosen through `simdVariant`. Four lanes and eight lanes both divide `kAmplitudeBins`, and a `static_assert` records that, so no scalar remainder is needed. The pass is skipped when there are no flat bands. A bandwidth of 0.5 gives a spread of about 0.025 and inverse widths from roughly 10000 down to about 330, so it takes the same lanes as before.

The comment above `ExtendedProfile` says that every other band goes through `profile()` everywhere, which stops being true, so it has to name the flat case. The comment on `kSmallestFastInverseWidth` should carry the underflow argument, because that constant now also decides which bands are flat.

A test should compare the spectrum with the written rule, evaluated entry by entry with `first_gen_extended::profile`, at bandwidths 1580 and 1700 and at every supported level. The mixed case pins the order of the additions, and the other pins a spectrum made only of flat bands. Another case with an infinite group value at 1700 covers the non-finite amplitudes. A run with a stream should also check that the drawn states match the plain recurrence once `drawRest` has finished.

@@ -41,7 +41,10 @@
 namespace {
 
 // Inverse widths at least this large give profiles that are normal floats
-// (e^-q >= 4e-7 inside the cut-off), where the midpoint test holds.
+// (e^-q >= 4e-7 inside the cut-off), where the midpoint test holds. Below it a
+// band is flat: |j / 32768 - centre| < 1 for every harmonic, so q = x * x is
+// under 2^-200 and rounds to 0, and the profile is float(ext(1) * ext(w)) = w
+// in every entry.
 constexpr float kSmallestFastInverseWidth = 0x1p-100f;
 
 // The first generation's profile, float(ext(e^-q) * ext(w)). The lanes: the
@@ -49,7 +52,8 @@
 // the 64-bit roundings on the way move it by far less, so where it is not
 // near a float rounding midpoint its float is the ext reading's; the rare
 // others are computed exactly. The lanes need |w| >= kSmallestFastInverseWidth
-// and finite; other bands go through profile() everywhere.
+// and finite; bands with a smaller |w| are flat (see FlatBands), and those
+// that are not finite go through profile() everywhere.
 struct ExtendedProfile {
     template <int W>
     static NUBBEL_ALWAYS_INLINE typename Lanes<W>::Float profileLanes(typename Lanes<W>::Float q, float inverseWidth) {
@@ -65,6 +69,22 @@
     }
 
     static float profile(float q, float inverseWidth) { return first_gen_extended::profile(q, inverseWidth); }
+};
+
+// The bands too wide for their profile to vary, each reduced to the one value
+// it adds to every entry. For a given spread |w| never grows with the harmonic,
+// so these bands come after all the others: adding them last, in list order,
+// keeps the ascending order of the sum.
+struct FlatBands {
+    float levels[kFirstGenHarmonicCount];
+    int32_t count = 0;
+
+    // False for a NaN width.
+    static bool isFlat(const GaussianBand& band) {
+        return std::fabs(band.inverseWidth) < kSmallestFastInverseWidth;
+    }
+
+    void add(const GaussianBand& band) { levels[count++] = band.amplitude * band.inverseWidth; }
 };
 
 // Draws phase states between band chunks, so that the serial recurrence runs
@@ -96,6 +116,34 @@
     profileLoop<8>(q, count, inverseWidth, profiles);
 }
 
+// Adds every flat band to the whole spectrum in one pass. The levels are added
+// one by one, not as their sum, which could round differently.
+template <int W>
+NUBBEL_ALWAYS_INLINE void flatLoop(const FlatBands& flat, float* amplitudes, const DrawPhaseStates& draw) {
+    using L = Lanes<W>;
+    static_assert(kAmplitudeBins % W == 0, "the lanes cover the spectrum without a remainder");
+    for (int32_t j = 0; j < kAmplitudeBins; j += W) {
+        typename L::Float sum = L::loadFloats(amplitudes + j);
+        for (int32_t b = 0; b < flat.count; ++b) sum = flat.levels[b] + sum;
+        L::storeFloats(amplitudes + j, sum);
+        draw(W);
+    }
+}
+
+void addFlatSse2(const FlatBands& flat, float* amplitudes, const DrawPhaseStates& draw) {
+    flatLoop<4>(flat, amplitudes, draw);
+}
+
+__attribute__((target("avx2"))) void addFlatAvx2(const FlatBands& flat, float* amplitudes,
+                                                 const DrawPhaseStates& draw) {
+    flatLoop<8>(flat, amplitudes, draw);
+}
+
+__attribute__((target(NUBBEL_AVX512_TARGET))) void addFlatAvx512(const FlatBands& flat, float* amplitudes,
+                                                                 const DrawPhaseStates& draw) {
+    flatLoop<8>(flat, amplitudes, draw);
+}
+
 }  // namespace
 
 void firstGenProfiles(const float* q, int32_t count, float inverseWidth, float* profiles, SimdLevel level) {
@@ -107,17 +155,24 @@
     const float spread = firstGenSpread(bandwidth);
     GaussianBand bands[kFirstGenHarmonicCount];
     int32_t count = 0;
+    FlatBands flat;
     for (int32_t h = 1; h <= kFirstGenHarmonicCount; ++h) {
         // The geometry both generations share; only the amplitude law differs.
         GaussianBand band = harmonicBand(h, spread, firstGenHarmonicAmplitude(groups, h));
         const bool finite = band.bounded && std::isfinite(band.amplitude);
         // A finite amplitude times a finite profile: +-0 added changes nothing.
         if (finite && (band.amplitude == 0.0f || band.inverseWidth == 0.0f)) continue;
-        // Bands the lanes cannot take go through the rule everywhere.
-        if (!finite || !(std::fabs(band.inverseWidth) >= kSmallestFastInverseWidth)) band.bounded = false;
+        // Whatever the amplitude: the profile is the inverse width everywhere.
+        if (FlatBands::isFlat(band)) {
+            flat.add(band);
+            continue;
+        }
+        // Bands that are not finite go through the rule everywhere.
+        if (!finite) band.bounded = false;
         bands[count++] = band;
     }
     PhaseStateStream none = {0, nullptr, nullptr};
-    computeAmplitudeSpectrum<ExtendedProfile>(bands, count, amplitudes, level,
-                                              DrawPhaseStates{states ? *states : none});
+    const DrawPhaseStates draw{states ? *states : none};
+    computeAmplitudeSpectrum<ExtendedProfile>(bands, count, amplitudes, level, draw);
+    if (flat.count > 0) simdVariant(level, addFlatSse2, addFlatAvx2, addFlatAvx512)(flat, amplitudes, draw);
 }
